The tracker benchmarks only feed detections that are treated as taken at the tracker's current time, with no interval since the previous one. In the game a detection arrives some time after its picture was taken, and the tracker has to account for that age and for the spacing of detections. That work is neither timed nor included in the heap allocation count.

Measure late detections as well, both for the single tracker and for the smoothing path, and report their heap allocations too. Existing benchmark names, their workloads and the current allocation line should stay, so that older figures remain comparable.

The purpose of this program is to say what the foot trackers cost in the per-frame path and whether they touch the heap. At the moment it answers that for one kind of detection only. BM_TrackerPredictUpdate calls tracker.Update with just the measurement, BM_SmoothingDetectionAndFrame calls smoothing.Update with just the detection and the slot, and the loop in ReportAllocations does the same. The age and interval parameters therefore take their defaults, which are 0 in all three places.

Those defaults are not neutral. From the tracker's declaration I know that age is how long before the state's time the picture was taken, and that interval scales the spread of the detection, with 0 meaning the noise as given. A call with both at 0 asks for no comparison with an earlier position and no rescaling. The implementation probably does a little extra work when they are set, and that is the work a real detection needs, because a picture has to pass through the vision model before its result reaches a tracker.

The gap matters most for the heap claim. The comment at the top promises a check that neither step touches the heap, but the calls behind that check never pass a nonzero age or interval. If somebody later made the late path allocate, for example by keeping a list of past states, the printed count could still be zero. So the late case belongs in the allocation report as well as in the timed benchmarks.

The simplest change would be to pass a nonzero age in the existing calls. I reject that because BM_TrackerPredictUpdate would then mean something else under the same name, and a comparison with earlier figures would mislead without any warning. Another option is a benchmark argument for the age, but registering one appends the argument to the reported name, so the current names would change. Separate benchmarks next to the present ones avoid both problems and put the two costs side by side in one run.

To avoid two copies of each loop, I move the body of each benchmark into a helper that takes age and interval, PredictUpdate and DetectionAndFrame. The existing benchmarks become one-line calls that pass 0 and 0, which are the same values the defaults supply today. The late ones, BM_TrackerPredictLateUpdate and BM_SmoothingLateDetectionAndFrame, pass kLateAge and an interval of one frame. They are registered with the same "min" statistic, so repeated runs are read in the same way.

The interval has to agree with how often each loop really delivers a detection. Both timed loops make one update and one prediction of 1/60 s per iteration, so their detections are 1/60 s apart and kFrame is the right interval. The allocation loop updates on every third frame, so its interval is three frames, or 0.05 s. Using a single interval everywhere would describe a detection rate that one of the loops does not have. I name the step kFrame and the spacing kFramesPerDetection so that the arguments are derived from the same values as the loops, and BM_TrackerPredict uses kFrame too, with its value unchanged.

For the age I take three frames, which is 0.05 s. It is only a plausible delay, not a measured one, and the cost should hardly depend on the exact figure as long as it is not 0. As an example, take the first iteration of the single-tracker loop. Today it predicts by 1/60 s and then corrects with z[0] at age 0 and interval 0. BM_TrackerPredictUpdate still does exactly that, while the late benchmark predicts by the same 1/60 s and corrects with z[0] at age 0.05 and interval 1/60.

In ReportAllocations the counting loop becomes CountFrameAllocations, which takes the trackers, the number of frames, the age and the interval. It constructs the VisionData before it reads the counter, as the present code does, so that construction stays outside the count. The checksum is still accumulated from the predictions, because it gives the loop a visible result. With 100000 frames and an update whenever i is a multiple of 3, each tracker gets 33334 detections, in the first run as well as in the late run.

The late run gets its own SORTSmoothing with two fresh trackers. Continuing with the first pair would also work, but its checksum would then depend on the state left behind by the first run, and the two results would be harder to read separately. The setup of the second pair happens before CountFrameAllocations reads the counter, so it does not appear in the late figure. The first printf keeps its wording and its numbers, and the late result goes on a line of its own after it, which also states the age in milliseconds.

There are two edge cases to consider. In the smoothing loops the very first late detection reaches a tracker that has not predicted yet, so its age points to a time before the tracker existed. A new tracker starts with all rates at 0, so the earlier position should equal the present one and nothing unusual should follow. The other case is someone who selects benchmarks with the filter BM_TrackerPredict. That pattern already matches two benchmarks, and it will now match the late one as well, which seems reasonable. The full name BM_TrackerPredictUpdate does not match the late variant.

While I am at the comment above the smoothing benchmark, I also correct its description of SORTSmoothing.Update as predict plus update, since Update has no prediction step of its own. To verify the result, I would check that the program lists the two late benchmarks beside the existing ones, that the first allocation line still has the same text and checksum, and that the late line shows 0 allocations. The tracker's declaration promises that Predict and Update never allocate, so any other number there would be a real finding.

@@ -1,5 +1,6 @@
 // Cost of the foot trackers in the per-frame path: one predict + update (a detection) and one predict (a
-// displayed frame), on the fixed-size filter, and a check that neither touches the heap.
+// displayed frame), on the fixed-size filter, and a check that neither touches the heap. Detections are tried
+// both as taken at the tracker's current time and late, with the age and interval they have in play.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,30 +21,44 @@
 using juggle::Rect;
 using juggle::KalmanHelpers::KalmanHelper;
 
+// Seconds between displayed frames.
+constexpr double kFrame = 1.0 / 60;
+// Age of a late detection: its picture was taken this many seconds before the tracker's last prediction.
+constexpr double kLateAge = 3 * kFrame;
+// In the allocation count each tracker gets a detection every so many frames.
+constexpr int kFramesPerDetection = 3;
+
 // A foot that sways left and right by a few pixels, as detections do.
 Rect SwayingBox(int i) {
   const float dx = static_cast<float>((i * 7) % 13) - 6.f;
   return Rect{300.f + dx, 1200.f, 120.f, 240.f};
 }
 
-void BM_TrackerPredictUpdate(benchmark::State& state) {
+// One predict + update per iteration; age and interval as KalmanBoxTracker::Update takes them.
+void PredictUpdate(benchmark::State& state, double age, double interval) {
   KalmanBoxTracker tracker{SwayingBox(0)};
   juggle::BoxKalmanFilter::MeasurementVector z[16];
   for (int i = 0; i < 16; ++i) z[i] = KalmanHelper::RectToMatrix(SwayingBox(i));
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tracker.Predict(1.0 / 60));
-    tracker.Update(z[i++ & 15]);
+    benchmark::DoNotOptimize(tracker.Predict(kFrame));
+    tracker.Update(z[i++ & 15], age, interval);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_TrackerPredictUpdate(benchmark::State& state) { PredictUpdate(state, 0, 0); }
 BENCHMARK(BM_TrackerPredictUpdate)->ComputeStatistics("min", Fastest);
+
+// The same with late detections, one per frame.
+void BM_TrackerPredictLateUpdate(benchmark::State& state) { PredictUpdate(state, kLateAge, kFrame); }
+BENCHMARK(BM_TrackerPredictLateUpdate)->ComputeStatistics("min", Fastest);
 
 void BM_TrackerPredict(benchmark::State& state) {
   KalmanBoxTracker tracker{SwayingBox(0)};
   int n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tracker.Predict(1.0 / 60));
+    benchmark::DoNotOptimize(tracker.Predict(kFrame));
     benchmark::ClobberMemory();
     // Start over now and then so the covariance of a foot that is never seen again stays in range.
     if (++n == 4096) {
@@ -56,24 +71,47 @@
 }
 BENCHMARK(BM_TrackerPredict)->ComputeStatistics("min", Fastest);
 
-// What the controller does per detection of a slot (SORTSmoothing.Update: predict + update) and per
-// displayed frame (Predict + ToVisionData).
-void BM_SmoothingDetectionAndFrame(benchmark::State& state) {
+// What the controller does per detection of a slot (SORTSmoothing.Update) and per displayed frame
+// (Predict + ToVisionData); age and interval as SORTSmoothing::Update takes them.
+void DetectionAndFrame(benchmark::State& state, double age, double interval) {
   juggle::SORTSmoothing smoothing;
   smoothing.InitTracker(SwayingBox(0));
   juggle::VisionData detection;
   int i = 0;
   for (auto _ : state) {
     detection.rect = SwayingBox(i++);
-    smoothing.Update(detection, 0);
-    if (auto prediction = smoothing.Predict(0, 1.0 / 60))
+    smoothing.Update(detection, 0, age, interval);
+    if (auto prediction = smoothing.Predict(0, kFrame))
       benchmark::DoNotOptimize(prediction->ToVisionData());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_SmoothingDetectionAndFrame(benchmark::State& state) { DetectionAndFrame(state, 0, 0); }
 BENCHMARK(BM_SmoothingDetectionAndFrame)->ComputeStatistics("min", Fastest);
 
-// Counts heap allocations over many detections and frames once the two trackers exist.
+// The same with late detections, one per frame.
+void BM_SmoothingLateDetectionAndFrame(benchmark::State& state) { DetectionAndFrame(state, kLateAge, kFrame); }
+BENCHMARK(BM_SmoothingLateDetectionAndFrame)->ComputeStatistics("min", Fastest);
+
+// Runs the two trackers of smoothing for so many frames and returns the heap allocations made meanwhile.
+// Adds the predicted positions to checksum.
+std::uint64_t CountFrameAllocations(juggle::SORTSmoothing& smoothing, int frames, double age, double interval,
+                                    float& checksum) {
+  juggle::VisionData detection;
+  const std::uint64_t before = juggle::bench::AllocationCount();
+  for (int i = 0; i < frames; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      detection.rect = SwayingBox(i + k);
+      if (i % kFramesPerDetection == 0) smoothing.Update(detection, k, age, interval);
+      if (auto prediction = smoothing.Predict(k, kFrame)) checksum += prediction->ToVisionData().rect.x;
+    }
+  }
+  return juggle::bench::AllocationCount() - before;
+}
+
+// Reports heap allocations over many detections and frames once the two trackers exist, then the same for
+// late detections.
 void ReportAllocations() {
   constexpr int kSteps = 100000;
   juggle::SORTSmoothing smoothing;
@@ -82,22 +120,23 @@
   smoothing.InitTracker(SwayingBox(5));
   const std::uint64_t afterCreate = juggle::bench::AllocationCount();
 
-  juggle::VisionData detection;
   float checksum = 0;
-  const std::uint64_t before = juggle::bench::AllocationCount();
-  for (int i = 0; i < kSteps; ++i) {
-    for (int k = 0; k < 2; ++k) {
-      detection.rect = SwayingBox(i + k);
-      if (i % 3 == 0) smoothing.Update(detection, k);
-      if (auto prediction = smoothing.Predict(k, 1.0 / 60)) checksum += prediction->ToVisionData().rect.x;
-    }
-  }
-  const std::uint64_t after = juggle::bench::AllocationCount();
+  const std::uint64_t inFrames = CountFrameAllocations(smoothing, kSteps, 0, 0, checksum);
   std::printf(
       "heap allocations: %llu creating 2 trackers (room reserved up front), %llu over %d frames of "
       "2 trackers with an update every 3rd frame (checksum %.1f)\n",
       static_cast<unsigned long long>(afterCreate - beforeCreate),
-      static_cast<unsigned long long>(after - before), kSteps, static_cast<double>(checksum));
+      static_cast<unsigned long long>(inFrames), kSteps, static_cast<double>(checksum));
+
+  juggle::SORTSmoothing lateSmoothing;
+  lateSmoothing.InitTracker(SwayingBox(0));
+  lateSmoothing.InitTracker(SwayingBox(5));
+  float lateChecksum = 0;
+  const std::uint64_t inLateFrames =
+      CountFrameAllocations(lateSmoothing, kSteps, kLateAge, kFramesPerDetection * kFrame, lateChecksum);
+  std::printf("heap allocations with detections %.0f ms late: %llu over %d frames (checksum %.1f)\n",
+              kLateAge * 1000, static_cast<unsigned long long>(inLateFrames), kSteps,
+              static_cast<double>(lateChecksum));
 }
 
 }  // namespace
